The tests for the console technique say little about what a count setter does to a table that already holds elements. A negative count is checked for its message and for the size that remains, but not for whether the elements survive. No check pins that a new valid count discards the stages, texture matrix effects, lights or passes given before. Please cover both outcomes: a refused count keeps the texture generators, effects and lights already stored, and an accepted one starts empty. A stale or lost element would otherwise go unnoticed and change what gets drawn.

The count setters have two outcomes. A valid count resizes the table and drops what it held, and a negative count is refused with a message and changes nothing. The present checks cover only part of the second outcome: after setTexGenCount(-1) they compare the message and then expect getTexGenCount() to be 2. The comment there claims that the table is left as it was, yet the assertions look only at its size.

An example shows the gap. Suppose a refused count reset both texture generators to their defaults but kept the size at 2. The message and the count would still match, so the present lines would pass. If generator 1 first gets TEXGENSRC_NORMAL as its source, the same fault becomes visible, because a reset generator would read TEXGENSRC_TEX0 instead. The value stored beforehand therefore has to differ from the default, otherwise the check proves nothing.

I extend that block in place, since it already has a two-element generator table and a message capture. I also add the texture matrix effects, whose count in that test is 1. Effect 0 becomes TME_BINORMALS_TO_EYE_SPACE, and after setTextureMatrixEffectCount(-1) both the count and that value must still be there. The message is expected to follow the same pattern with the table's own name, because both are instances of the same shader table template.

The accepted count needs a case of its own on the pass. I give the pass one stage and one normals effect, then raise both counts to 2. Stage 0 must now be null and effect 0 must read TME_NOTHING. I also apply the pass: GXSetNumTevStages(2) must appear, and no GXSetTevOrder call may. If the old stage had been carried over, an order for stage 0 would be recorded. Checking the recorded calls ties the table's contents to what reaches the graphics processor, which the getters alone do not show.

I grow the count in these cases rather than repeating the same number. Growing is where copying the old elements across would seem natural, so it is the likelier way for the contract to be broken by accident. Repeating the same count would leave it unclear whether the setter did any work. The contract that the setters drop the old contents is stated in the class's declaration, so these checks pin documented behaviour.

Lights follow the same two outcomes. That test already stores LT_SPOT at index 1 of a two-light table, so a refused count can be tried straight away: the size stays 2 and index 1 stays LT_SPOT. Then setLightCount(3) must give three lights with index 1 back at LT_NONE. Under the present lines, a setter that kept the spot light while growing would pass this test, because nothing there changes the count after a light is stored.

For passes, the lighting channel test is the right place, since it ends with two filled passes whose stages all use CHANNEL_COLOUR1A1. After setPassCount(1), getPass(0) must be null and getLightingChannel() must return CHANNEL_COLOUR0A0, the channel the technique reports when there is no stage to read. A surviving first pass would still report CHANNEL_COLOUR1A1. I finish with a count of 0 and expect no passes, which covers the case of a table emptied after use.

I leave out negative counts for stages and passes. Those tables own their elements, and only the declaration of setPassCount promises a refusal with a message, without saying whether the existing objects survive it; that would have to be checked before a test fixes it. The existing checks all stay, and the program itself needs no change. The only ordering concern is in the refusal test: the new values go in after the loop of refused calls and after the checks that nothing was stored, so they cannot affect those earlier expectations.

@@ -309,6 +309,25 @@
     EXPECT_EQ(recordedNamedInShaderTechniqueWii("GXSetTevOrder"), std::vector<std::string>{"GXSetTevOrder(1, 0, 0, 4)"});
 }
 
+TEST_F(PassTest, ANewCountDropsTheElementsGivenBefore)
+{
+    mPass->setStageCount(1);
+    addStage(0);
+    mPass->setTextureMatrixEffectCount(1);
+    ASSERT_TRUE(mPass->setTextureMatrixEffect(0, cTechnique::TME_NORMALS_TO_EYE_SPACE));
+
+    // Growing a table does not carry its old elements over.
+    mPass->setStageCount(2);
+    mPass->setTextureMatrixEffectCount(2);
+    EXPECT_EQ(mPass->getStage(0), nullptr);
+    EXPECT_EQ(mPass->getTextureMatrixEffect(0), cTechnique::TME_NOTHING);
+
+    // The new count is loaded, but the dropped stage is not.
+    applyAndRecord();
+    EXPECT_EQ(recordedNamedInShaderTechniqueWii("GXSetNumTevStages"), std::vector<std::string>{"GXSetNumTevStages(2)"});
+    EXPECT_TRUE(recordedNamedInShaderTechniqueWii("GXSetTevOrder").empty());
+}
+
 // Row-vector transforms: element (r, c) is m[4r + c].
 cFxMatrix4x4 rowMatrix(std::initializer_list<float> rows)
 {
@@ -439,12 +458,24 @@
     EXPECT_EQ(mPass->getStage(0), nullptr);
     EXPECT_EQ(mPass->getTexGen(2), nullptr);
 
-    // A negative count leaves the table as it was.
+    // A negative count leaves the table as it was, elements included. The values stored here
+    // differ from the defaults, so a table that was reset would show.
+    cTechnique::cTexGen kept;
+    kept.mSource = cTechnique::TEXGENSRC_NORMAL;
+    ASSERT_TRUE(mPass->setTexGen(1, kept));
+    ASSERT_TRUE(mPass->setTextureMatrixEffect(0, cTechnique::TME_BINORMALS_TO_EYE_SPACE));
     cDebugCapture capture;
     // The negative count is reported and ignored, so the table keeps its two elements.
     mPass->setTexGenCount(-1);
     EXPECT_PRED2(shadertest::startsWith, capture.last(), "ERROR: cPass::TexGen cannot have -1 elements");
     EXPECT_EQ(mPass->getTexGenCount(), 2);
+    ASSERT_NE(mPass->getTexGen(1), nullptr);
+    EXPECT_EQ(mPass->getTexGen(1)->mSource, cTechnique::TEXGENSRC_NORMAL);
+    mPass->setTextureMatrixEffectCount(-1);
+    EXPECT_PRED2(shadertest::startsWith, capture.last(),
+                 "ERROR: cPass::TextureMatrixEffect cannot have -1 elements");
+    EXPECT_EQ(mPass->getTextureMatrixEffectCount(), 1);
+    EXPECT_EQ(mPass->getTextureMatrixEffect(0), cTechnique::TME_BINORMALS_TO_EYE_SPACE);
 }
 
 TEST(ShaderTechniqueWiiTest, LightTypeGivesEightLightsOfThatKindWhateverTheTableWasBefore)
@@ -480,6 +511,17 @@
     EXPECT_EQ(technique.getLight(0), cTechnique::LT_NONE);
     EXPECT_EQ(technique.getLight(1), cTechnique::LT_SPOT);
     EXPECT_EQ(technique.getLight(2), cTechnique::LT_NONE);
+
+    // A refused count keeps the lights; an accepted one starts them afresh.
+    cDebugCapture capture;
+    technique.setLightCount(-1);
+    EXPECT_PRED2(shadertest::startsWith, capture.last(),
+                 "ERROR: cHcShaderTechniqueWii::Light cannot have -1 elements");
+    EXPECT_EQ(technique.getLightCount(), 2u);
+    EXPECT_EQ(technique.getLight(1), cTechnique::LT_SPOT);
+    technique.setLightCount(3);
+    EXPECT_EQ(technique.getLightCount(), 3u);
+    EXPECT_EQ(technique.getLight(1), cTechnique::LT_NONE);
 }
 
 TEST(ShaderTechniqueWiiTest, LightingChannelSetsEveryStageOfEveryPassAndReadsTheFirst)
@@ -501,6 +543,14 @@
     EXPECT_EQ(technique.getLightingChannel(), cTechnique::CHANNEL_COLOUR1A1);
     EXPECT_EQ(technique.getPass(1)->getStage(1)->mStageLightingChannel, cTechnique::CHANNEL_COLOUR1A1);
     EXPECT_EQ(technique.getPass(1)->getStage(0)->mStageLightingChannel, cTechnique::CHANNEL_COLOUR1A1);
+
+    // A new count drops the passes, and the channel they carried goes with them.
+    technique.setPassCount(1);
+    EXPECT_EQ(technique.getNumPasses(), 1u);
+    EXPECT_EQ(technique.getPass(0), nullptr);
+    EXPECT_EQ(technique.getLightingChannel(), cTechnique::CHANNEL_COLOUR0A0);
+    technique.setPassCount(0);
+    EXPECT_EQ(technique.getNumPasses(), 0u);
 }
 
 TEST(ShaderTechniqueWiiTest, AStageStartsWithItsDocumentedDefaults)
